A line of an edits file can point to its row only by record number. Those numbers come from a record's place in the plugin, so they are awkward to write by hand and stop matching once records are inserted. The `record` column should also accept the row's ID, spelled exactly, within the tab that the line gives. A field that reads as a number must keep meaning a record number. An ID carried by several different records of the tab should be refused with a message of its own that asks for the number, so that no row is picked silently.

Today the per-line function in `applyEdits` parses both the tab field and the record field with `parseTsvNumber`, and it calls `rows.find` only when both give a number. Anything else makes `row` equal to -1 and ends in `noSuchRowMessage`. `RowFinder` matches that: its one index per tab goes from `recordNumber` to the line in the list. The row's ID sits in the same `Row` that the constructor walks, yet nothing in this lookup uses it.

This matters because a record number is only a position among the plugin's records. Someone who writes an edits file by hand has to look the number up first. A file prepared for one version of a plugin points to other rows as soon as a record is inserted before them. The ID is the stable name of most records, so the `record` column is the natural place to accept it. The header still needs the same three columns, and files that use numbers keep their form.

I considered a separate optional column for the ID, but `TsvTable::read` returns nothing when one of the requested names is missing. I would have to read the table twice or change the table class, and then decide what happens when the two columns disagree. Letting the existing field hold either form avoids all that. The rule has to be unambiguous, so a field that `parseTsvNumber` accepts is always a record number and is never retried as an ID. The cost is that a row whose ID is purely digits, such as "1500", can only be reached by its number. In return, a mistyped number cannot land on a row that happens to have that text as its ID.

Moving the choice into `RowFinder::find` keeps the per-line function short: it passes the raw field and gets a line back. Both indexes need the same bounds check on the tab, because that value comes from the input and can be negative or too large. I put the check in one private helper, `lookUp`, which takes either index, so an ID line with tab -1 is refused just as a numeric one is.

IDs in memory are Windows-1252 bytes, while the file is UTF-8 with backslash escapes. The field therefore goes through `decodeTsvText` before the lookup, otherwise an accented ID would never match. If decoding fails, because of an unknown escape or a character that the code page cannot hold, the field cannot be the ID of any row. I return `kNoRow` in that case, so the user gets the same refusal as today, quoting the field as written. The comparison is exact, including letter case, because folding case could merge two IDs that the file spells differently.

The harder case is an ID that is not unique. The category table says that cells and path grids take their ID from the name itself, so several records of one tab can probably share an ID. Keeping the first line, as `try_emplace` does for record numbers, would silently rename one arbitrary record. I mark such an ID with `kSeveralRows` instead. The mark is set only when the record numbers differ: two lines for the same record keep the first one, in step with the numeric index. Once an ID is marked, the test `entry->second >= 0` fails, so a third occurrence neither resets the mark nor uses -2 as an index into the list.

That case also needs its own refusal. Saying that no such row exists would be misleading, since the ID is there, more than once. The new text tells the user to give the record number, which always settles the question. The program's shared texts live in the catalogue headers, but this one belongs to a single rule of this lookup, so I keep it as a constant beside `RowFinder`. The check for `kSeveralRows` must come before the existing `row < 0` test, which would otherwise swallow it.

Rows with an empty ID are left out of the ID index. Some nameless rows have every text empty, and indexing them would let an empty `record` field match one. With the exclusion, an empty field is still refused as naming no row.

The ID index uses `std::string_view` keys that point into the rows, which avoids copying every ID of a large plugin. This is safe only if the rows stay in place and their IDs do not change while the lines are applied. The class comment already relies on the first condition, and `storeRowState` is documented as changing nothing but the marker and the Nom VF. I state the second condition in the comment as well, because the index now depends on it.

Take tab 3 with record 120, ID "iron_dagger", on line 0 and record 121, ID "iron_sword", on line 1. For the fields "3" and "iron_sword", the present code gets no number for the record, sets `row` to -1 and refuses the line. With the new lookup, the field is decoded and found in the ID index, and `row` is 1. The field "121" gives 1 both before and after. Now take tab 0 with records 40 and 57 that both have the ID "Harbour". The first puts its line in the index and the second turns the entry into -2, so the line is refused with the new message, while "57" still reaches the second record.

Tests should pin down an edit by a plain ID, one by an accented ID, and the refusal of an ID shared by two records, with neither row changed. They should also check that a number reaches the record with that number even when another row has the same digits as its ID. An unknown ID, an empty field and an ID with an out-of-range tab should all still give the message for a missing row.

@@ -1,6 +1,6 @@
 /*
  * Applies an edited TSV to the rows of the loaded plugin. applyEdits checks the header, indexes
- * the rows by tab and record number, then passes a per-line function to applyTsvLines, which
+ * the rows by tab, record number and ID, then passes a per-line function to applyTsvLines, which
  * collects the refusals. That loop knows nothing of rows and also serves applyTextEdits. A refused
  * line does not stop the run or undo earlier ones, so the state may be partly edited when refusals
  * come back.
@@ -17,12 +17,22 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tradorel::cli {
 namespace {
 
-// The line of each tab's list that stands for a record (edits never move lines).
+// Refuses an edit whose ID belongs to several records of its tab: it does not say which one.
+constexpr std::string_view kSeveralRowsMessage =
+    "PLUSIEURS LIGNES DE CET ONGLET ONT CET ID : INDIQUEZ LE NUMERO D'ENREGISTREMENT.";
+
+// What RowFinder gives instead of a line (a line is never negative).
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The line of each tab's list that stands for a record, named by its number or by its ID. The
+// IDs are views into the rows: edits never move lines nor change an ID.
 class RowFinder {
   public:
     explicit RowFinder(const AppState& state) {
@@ -31,24 +41,53 @@
             for (std::size_t line = 0; line < list.size(); ++line) {
                 // try_emplace keeps the first line when a record number occurs twice in a tab.
                 lines_[tab].try_emplace(list[line].recordNumber, static_cast<int>(line));
+                addId(idLines_[tab], list, line);
             }
         }
     }
 
-    // The line, or -1.
-    int find(long tab, long record) const {
-        // The tab comes from the input and may be negative: -1 cast to an unsigned index would
-        // fall far outside lines_.
-        if (tab < 0 || tab >= kCategoryCount) {
-            return -1;
+    // The line that `recordField` names in a tab, or kNoRow or kSeveralRows. A number is always
+    // a record number; any other text is the ID of a row, written as a TSV field.
+    int find(long tab, std::string_view recordField) const {
+        if (const std::optional<long> record = parseTsvNumber(recordField)) {
+            return lookUp(lines_, tab, *record);
         }
-        const auto& lines = lines_[static_cast<std::size_t>(tab)];
-        const auto found = lines.find(record);
-        return found == lines.end() ? -1 : found->second;
+        const DecodedField id = decodeTsvText(recordField);
+        return id.text ? lookUp(idLines_, tab, std::string_view(*id.text)) : kNoRow;
     }
 
   private:
+    using IdLines = std::unordered_map<std::string_view, int>;
+
+    // Rows without an ID are left out, so that an empty field names no row. An ID found on two
+    // different records names neither.
+    static void addId(IdLines& ids, const TranslationList& list, std::size_t line) {
+        const Row& row = list[line];
+        if (row.id.empty()) {
+            return;
+        }
+        const auto [entry, added] = ids.try_emplace(row.id, static_cast<int>(line));
+        if (!added && entry->second >= 0 &&
+            list[static_cast<std::size_t>(entry->second)].recordNumber != row.recordNumber) {
+            entry->second = kSeveralRows;
+        }
+    }
+
+    template <typename Lines>
+    static int lookUp(const std::array<Lines, kCategoryCount>& tabs, long tab,
+                      const typename Lines::key_type& key) {
+        // The tab comes from the input and may be negative: -1 cast to an unsigned index would
+        // fall far outside `tabs`.
+        if (tab < 0 || tab >= kCategoryCount) {
+            return kNoRow;
+        }
+        const Lines& lines = tabs[static_cast<std::size_t>(tab)];
+        const auto found = lines.find(key);
+        return found == lines.end() ? kNoRow : found->second;
+    }
+
     std::array<std::unordered_map<long, int>, kCategoryCount> lines_;
+    std::array<IdLines, kCategoryCount> idLines_;
 };
 
 } // namespace
@@ -79,10 +118,12 @@
             const std::string_view tabField = fields[0];
             const std::string_view recordField = fields[1];
             const std::optional<long> tab = parseTsvNumber(tabField);
-            const std::optional<long> record = parseTsvNumber(recordField);
-            // A field that is not a number and a row that does not exist end in the same refusal,
-            // which quotes both fields as written.
-            const int row = tab && record ? rows.find(*tab, *record) : -1;
+            const int row = tab ? rows.find(*tab, recordField) : kNoRow;
+            if (row == kSeveralRows) {
+                return std::string(kSeveralRowsMessage);
+            }
+            // A tab that is not a number and a record field that names no row end in the same
+            // refusal, which quotes both fields as written.
             if (row < 0) {
                 return noSuchRowMessage(tabField, recordField);
             }
